The push line layouts that leave fields blank, 16002, 16004, 16009, 16012 and 16013, say only how many blanks stand between two values, sometimes inside a literal. To learn which push field a value lands on, a reader has to add up everything before it, and a wrong count silently shifts every later field. Let these layouts state the push field number at which a value goes after a gap, and let debug builds stop when the line is already past that number. The lines produced today must stay exactly as they are.

The push handlers read a push line by field number, but the layouts in BuildLocalPushLine do not speak in those numbers. They say Empty(3), Empty(6) or Empty(7), so the position of a value is the sum of everything before it. The comment in the kPushExecOrderAction case shows the cost: it counts from the head to explain that ref lands on field 31 and answer field 22 on field 36. The other layouts with blanks have no such help.

A wrong count also goes unnoticed. In the kPushOrderAction layout, answer field 9 is on push field 21 because Empty(6) covers fields 15 to 20. If somebody writes Empty(5) there, answer field 9 moves to field 20 and ref moves from 49 to 48. The line still looks well formed, and a handler reading field 49 would get answer field 17 instead of the key. Nothing in the builder can object, because it is never told where a value belongs.

I want the builder to accept the target position itself. A method At(position) pads with empty fields until the next field appended gets that number. The kPushOrderAction layout then reads At(21).Field(9) and At(49).Text(ref), which can be compared directly with the index a handler uses. If the line is already past the position, an assert fires, since no padding can repair that.

For this, the builder has to know how many fields it holds. Today the size of fields_ does not tell it, because the constructor stores the head as one entry although "B|||16013|||" stands for seven fields, 0 to 6. I therefore split the head at its separators in the constructor. After that, fields_.size() is the number of the next field. Joining the split pieces with "|" gives back the same head, including its trailing empty fields.

Two layouts hide blanks inside a literal as well. kPushOrder passes "0|||0" to Text, which is four fields in one entry, and kPushCombOrderAction passes "0||", which is three. With entries counted as fields, these would make At pad wrongly, so each literal becomes a plain "0" followed by At. In kPushOrder the first "0" is field 37 and the second is field 40. In kPushCombOrderAction the "0" is field 40 and ref is field 43.

I considered making Text split its argument too, which would have let those literals stay. But Text also carries userId and ref, which are data. If such a text contained a separator, splitting it would change the count, and the next At would pad less than Empty does today or trip the assert. Counting every Text call as one field keeps the padding the same as now, whatever the data holds. Only the head, which is a literal of the layout, is split.

Another option is to keep Empty and put the field numbers into comments, as the 16013 case does. Those comments have to be recounted by hand after every change, and nothing checks them. Keeping Empty beside At would also leave two ways to write a gap, one of which hides the position. Since every gap in these layouts can be expressed by a position, At takes the place of Empty. kPushCombOrder has no blanks between its values, so it needs no position.

The kPushCombOrderAction layout is a short example. With the reference "1#2#15", the present code joins the entries "0||" and "1#2#15", so the line ends in "0|||1#2#15". With the position stated, "0" is field 40, At(43) adds empty fields 41 and 42, and the reference follows as field 43. The ending is again "0|||1#2#15".

For kPushExecOrderAction, the head fills fields 0 to 6, userId is field 7, and answer fields 5 to 12 fill 8 to 15. Today Empty(3) covers 16 to 18, so answer field 13 is on 19, which becomes At(19). Counting on the same way gives 24 for answer field 16, 27 for 17, 31 for ref, 34 for 20 and 38 for 23. Answer field 22 therefore stays on 36, as the comment there promises. For kPushExecOrder, answer field 20 sits on 24 and answer field 21 on 27.

Two comments need care. The one in Text says that dropping a null field would shift every later field down by one. With positions, the shift would end at the next At, so the comment has to say that. The assert itself exists only in debug builds. In a release build, a position that has already been passed adds no padding, and the line goes on from where it is. At also cannot notice a value missing before a gap, because it fills the hole with a blank, but the values after the gap then keep their places.

BuildLocalPushLine keeps its signature, so the trade reply thread, which passes its result on to MakeLocalPush, is unaffected. An existing test already builds a 16004 line with user "u001" and key "3#7#12". A useful test would give every answer field a distinct text and compare the whole line for each of the five layouts with its present text. It should also parse the 16013 line and check ref on field 31 and answer field 22 on field 36. A null ref for 16004 is worth including, since field 49 must then be blank and answer field 17 must still be on field 50.

@@ -6,24 +6,39 @@
  */
 #include "workers/push/local_push_line.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Fields are appended one by one and joined with "|"; a head literal holds
-// its own separators and so stands for several fields.
+// Fields are appended one by one and joined with "|". Each entry of fields_
+// counts as one field of the push line, numbered from 0, so the size of
+// fields_ is the number that the next field gets.
 class LineBuilder {
  public:
-  LineBuilder(const CSList& answer, const char* head) : answer_(answer) { fields_.emplace_back(head); }
+  // The head literal holds its own separators and is split into its fields.
+  LineBuilder(const CSList& answer, const char* head) : answer_(answer) {
+    const char* start = head;
+    while (const char* bar = std::strchr(start, '|')) {
+      fields_.emplace_back(start, bar);
+      start = bar + 1;
+    }
+    fields_.emplace_back(start);
+  }
   LineBuilder& Text(const char* text) {
-    // Null still adds an empty field: dropping it would shift every later field down by one.
+    // Null still adds an empty field: dropping it would shift the fields up to the next At down
+    // by one.
     fields_.emplace_back(text != nullptr ? text : "");
     return *this;
   }
-  LineBuilder& Empty(int count = 1) {
-    for (int i = 0; i < count; ++i) fields_.emplace_back("");
+  // Adds empty fields until the next one appended is push field `position`. A line that is
+  // already past it is a mistake in the layout.
+  LineBuilder& At(int position) {
+    const std::size_t target = static_cast<std::size_t>(position);
+    assert(fields_.size() <= target);
+    while (fields_.size() < target) fields_.emplace_back("");
     return *this;
   }
   // Answer fields first..last, in order.
@@ -61,28 +76,42 @@
 std::string BuildLocalPushLine(int pushNo, const CSList& a, const char* userId, const char* ref) {
   switch (pushNo) {
     case kPushOrder:
-      return LineBuilder(a, "B|||16002|||").Text(userId).Fields(4, 32).Text("0|||0").Fields(33, 41).Join();
+      return LineBuilder(a, "B|||16002|||")
+          .Text(userId).Fields(4, 32).Text("0")
+          .At(40).Text("0").Fields(33, 41)
+          .Join();
     case kPushCombOrder:
       return LineBuilder(a, "B|||16008|||").Fields(4, 36).Text("0").Fields(45, 47).Join();
     case kPushOrderAction:
       return LineBuilder(a, "B|||16004|||")
-          .Text(userId).Field(5).Field(14).Empty(3).Field(7).Field(8).Empty(6).Field(9).Empty()
-          .Field(11).Field(12).Field(10).Empty(7).Field(13).Empty(7).Field(15).Text("0").Empty(3)
-          .Field(16).Empty(2).Text(ref).Field(17).Field(18)
+          .Text(userId).Field(5).Field(14)
+          .At(13).Field(7).Field(8)
+          .At(21).Field(9)
+          .At(23).Field(11).Field(12).Field(10)
+          .At(33).Field(13)
+          .At(41).Field(15).Text("0")
+          .At(46).Field(16)
+          .At(49).Text(ref).Field(17).Field(18)
           .Join();
     case kPushCombOrderAction:
-      return LineBuilder(a, "B|||16009|||").Fields(4, 36).Text("0||").Text(ref).Join();
+      return LineBuilder(a, "B|||16009|||").Fields(4, 36).Text("0").At(43).Text(ref).Join();
     case kPushExecOrder:
       return LineBuilder(a, "B|||16012|||")
-          .Text(userId).Field(5).Fields(6, 19).Empty().Field(20).Empty(2).Fields(21, 34)
+          .Text(userId).Field(5).Fields(6, 19)
+          .At(24).Field(20)
+          .At(27).Fields(21, 34)
           .Join();
     case kPushExecOrderAction:
-      // The head counts as fields 0 to 6, so userId is field 7. Counting on, ref lands on field
-      // 31, where HandleExecOrderPush looks for the key, and answer field 22 on field 36, the
-      // kind.
+      // HandleExecOrderPush looks for the key on field 31 and for the kind, which is answer
+      // field 22, on field 36.
       return LineBuilder(a, "B|||16013|||")
-          .Text(userId).Fields(5, 12).Empty(3).Fields(13, 15).Empty(2).Field(16).Empty(2).Field(17)
-          .Field(18).Empty(2).Text(ref).Empty(2).Fields(20, 22).Empty().Fields(23, 25)
+          .Text(userId).Fields(5, 12)
+          .At(19).Fields(13, 15)
+          .At(24).Field(16)
+          .At(27).Field(17).Field(18)
+          .At(31).Text(ref)
+          .At(34).Fields(20, 22)
+          .At(38).Fields(23, 25)
           .Join();
     case kPushCombAction:
       return LineBuilder(a, "B|||16016||")
